The allocation-failure tests reach the journal only through whole operations such as qelApply and the recovery before qelGet. A status seen there cannot tell whether the journal was left half written, read back wrongly or refused without saying why. Please run writing and reading a journal by themselves with allocations failing in turn. A failed write must leave nothing at the path, and a successful one must read back in full, keeping an empty old value distinct from none. Reading a complete, applied journal or one cut short must give the right finding or a refusal that says why.

The comment at the top of the file promises a run for every exported function and every public operation, with the 1st, 2nd, 3rd and later allocations failing. The journal of a change set is neither of these. It is an internal part, so with allocations failing it is reached only through public calls, in the operations named qelApply and qelGet_recovery. The first runs a change set of three changes through qelApply, and the second starts from a journal that a stopped writer left behind.

That indirect route hides which step went wrong. The journal's writer and reader have promises of their own. JournalWriter::write gives success, or QEL_ENOMEM or QEL_ECONFIG with nothing left at the path, and readJournal answers refused when memory runs out, with its Failure argument telling the cause. After a whole qelApply or qelGet, these outcomes are mixed with those of the commands, the lock and the log. If the reader took an exhausted allocator for a journal cut short, the operation could discard a journal that still had to be undone, and the symptom would show far from its cause.

I therefore want three operations that call the two parts directly: journalWrite, journalRead and journalRead_cutShort. They fit into the existing ops_ map and the list of parameter names, so the loop that arms each allocation probably needs no change. I considered tightening the checks of qelApply and qelGet_recovery instead. Those operations can end in several legitimate statuses, though, and a stricter check there would still not say whether the writer or the reader was at fault.

All three operations record the same entries: "a" with the old value "old", "b c" with no old value, and "d" with an empty one. The last pair matters because undoing a change to a key that had no value means unsetting it, while undoing one to a key with an empty value means setting it to the empty string. JournalEntry keeps the two apart with a null pointer, so I render the entries as text in a way that shows the difference. A complete journal reads back as "a=old|b c|d=|". If the empty value came back as null, the text would be "a=old|b c|d|" and the comparison would fail.

For writing, the check branches on the status. On QEL_OK the journal is read back with no failure armed, and it must be found notApplied with exactly that text, because the run never sets the mark. Any other status is acceptable only when the armed failure fired. It must then be QEL_ENOMEM or QEL_ECONFIG, and no file may remain at the path. So a run whose buffer cannot be allocated passes with QEL_ENOMEM and no file, whereas QEL_ENOMEM with a partial file at the path fails. Today no operation in the list looks at the writer's own status while an allocation fails.

For reading, the preparation writes the journal afresh and marks it applied, so the normal finding is JournalFound::applied with the full text. Together with journalWrite, this covers both states of the mark. Under a failure the reader may answer refused, but then its Failure must carry a status other than QEL_OK or a reason, and the file must still be there. I accept either a status or a reason because a bare QEL_ENOMEM without words is a legitimate Failure. If the run does not end in refused, the full normal result is required, even when the failure fired.

The cut journal is the more interesting case for the reader. I keep the first half of the complete file, which ends among the records, so the hash and the mark are gone and the finding must be cutShort. If an allocation fails while that file is being read, refused is the only other answer allowed. In the same way, journalRead never accepts cutShort for a complete journal. That is the confusion which would do real harm, because a journal cut short stands for a set in which nothing has changed yet.

One detail in the helper needs care. The entries point into the block that holds the file's bytes, and after a refusal or a cut file their state is not something I want to rely on. journalResult therefore walks the entries only for notApplied and applied, and copies them into a std::string before JournalContents releases its blocks. The count of live blocks after each run then also covers what the reader allocates.

The path is the lock file's path with ".journal" after it, the same place that a change set uses. The directory is therefore one that the lock file's trust rule already accepts in this test. The shortened copy is written with mode 0600, because that rule refuses a file that others may read. Each preparation removes whatever is at the path before it writes, since the writer insists that nothing is there.

The loop probably expects at least one fault point from every operation that allocates. Both parts should meet that: the writer has a status for exhausted memory, and the reader returns its data in allocated blocks. The comment at the top of the file has to mention the journal's writer and reader, because its present wording covers only exported functions and public operations. The element count comes from std::size, so I include the iterator header explicitly.

@@ -1,6 +1,7 @@
-// Every exported function and every public operation, run with the 1st,
-// 2nd, 3rd ... allocation failing until a run completes without reaching
-// the failing one. At every fault point: no crash, a status the operation
+// Every exported function and every public operation, and the journal's
+// writer and reader by themselves, run with the 1st, 2nd, 3rd ...
+// allocation failing until a run completes without reaching the failing
+// one. At every fault point: no crash, a status the operation
 // may give for want of memory, no block left allocated once the caller has
 // freed what it got, no descriptor left open, no child left behind, and the
 // same call works normally right after.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +75,29 @@
   if (h == nullptr) return false;
   dlclose(h);
   return true;
+}
+
+// What the journal operations record: a key that had a value, one that had
+// none, and one whose value was empty, which is not the same.
+const JournalEntry kEntries[] = {{"a", "old"}, {"b c", nullptr}, {"d", ""}};
+const char kEntriesRead[] = "a=old|b c|d=|";
+
+// The journal at path as readJournal finds it: the finding as status, the
+// entries of a complete one as text, null when the reader gave no cause.
+Result journalResult(const std::string &path) {
+  JournalContents contents;
+  Failure why;
+  JournalFound found = readJournal(path.c_str(), &contents, &why);
+  Result r;
+  r.status = static_cast<int>(found);
+  r.null = why.ok() && !why.hasReason();
+  if (found == JournalFound::notApplied || found == JournalFound::applied) {
+    for (size_t i = 0; i < contents.count; ++i) {
+      const JournalEntry &e = contents.entries[i];
+      r.text += std::string(e.key) + (e.old != nullptr ? std::string("=") + e.old : "") + "|";
+    }
+  }
+  return r;
 }
 
 // The statuses that an exhausted allocator may bring: the configuration not
@@ -368,6 +393,52 @@
                         return Result{qelApply(changes, 3, &failed), true, ""};
                       },
                       checkApply};
+  // The journal alone. Written: complete, or a failure with nothing left.
+  const std::string journalPath = lockPath() + ".journal";
+  ops_["journalWrite"] = {[journalPath] { unlink(journalPath.c_str()); },
+                          [journalPath] {
+                            JournalWriter journal;
+                            Failure f = journal.write(journalPath.c_str(), kEntries, std::size(kEntries));
+                            return Result{f.status(), true, ""};
+                          },
+                          [journalPath](const Result &r, bool failed) {
+                            if (r.status == QEL_OK) {
+                              Result read = journalResult(journalPath);
+                              EXPECT_EQ(read.status, static_cast<int>(JournalFound::notApplied));
+                              EXPECT_EQ(read.text, kEntriesRead);
+                            } else {
+                              EXPECT_TRUE(failed);
+                              EXPECT_TRUE(r.status == QEL_ENOMEM || r.status == QEL_ECONFIG) << r.status;
+                              EXPECT_FALSE(fileExists(journalPath));
+                            }
+                          }};
+  // Read: what is there, or refused with the cause and the file left; a
+  // want of memory is never taken for a journal cut short.
+  auto placeApplied = [journalPath] {
+    unlink(journalPath.c_str());
+    JournalWriter journal;
+    EXPECT_EQ(journal.write(journalPath.c_str(), kEntries, std::size(kEntries)).status(), QEL_OK);
+    EXPECT_EQ(journal.mark(true).status(), QEL_OK);
+  };
+  auto readIt = [journalPath] { return journalResult(journalPath); };
+  auto checkRead = [journalPath](JournalFound found, const char *entries) {
+    return [journalPath, found, entries](const Result &r, bool failed) {
+      if (failed && r.status == static_cast<int>(JournalFound::refused)) {
+        EXPECT_FALSE(r.null) << "refused without a cause";
+        EXPECT_TRUE(fileExists(journalPath));
+      } else {
+        EXPECT_EQ(r.status, static_cast<int>(found));
+        EXPECT_EQ(r.text, entries);
+      }
+    };
+  };
+  ops_["journalRead"] = {placeApplied, readIt, checkRead(JournalFound::applied, kEntriesRead)};
+  ops_["journalRead_cutShort"] = {[this, placeApplied, journalPath] {
+                                    placeApplied();
+                                    std::string whole = readWholeFile(journalPath);
+                                    dir_.write("qel.lock.journal", whole.substr(0, whole.size() / 2), 0600);
+                                  },
+                                  readIt, checkRead(JournalFound::cutShort, "")};
   // A journal left by a writer that stopped half way: the next operation
   // undoes it and commits before its own work.
   ops_["qelGet_recovery"] = {[this] {
@@ -837,6 +908,7 @@
                          ::testing::Values("qelGet", "qelGet_kept", "qelSet", "qelSet_secure", "qelSet_locked", "qelSet_lockRefused",
                                            "qelUnset", "qelShow", "qelCommit",
                                            "qelApply", "qelGet_recovery", "qelCommit_notice",
+                                           "journalWrite", "journalRead", "journalRead_cutShort",
                                            "qelSet_notFound", "qelShow_tooLong",
                                            "qelGet_method", "qelSet_method", "qelCommit_method",
                                            "qelCheck", "qelCheck_method", "qelPlan", "qelPlan_locked", "qelPlan_method",
